Both audit flood tests spell out the same CheckAction call by hand: the client context, the deadline, a response that nothing reads, and the status. This repetition hides what differs between them, namely the request and how long the test waits for its answer. The call should be written once, with the deadlines, status checks and failure messages of both tests unchanged.

The decision loop and the approval loop each build a `grpc::ClientContext`, set a deadline on it, declare a `pb::CheckActionResponse`, call `policy->CheckAction` and keep the status. The four statements are identical except for the number of seconds: 60 for the `search` calls and 120 for the `deploy` calls that need approval. Neither loop looks at `response` afterwards; each only asserts on `status` and then records that the call was answered. A reader has to compare the two blocks to find out that the deadline is the only difference.

I put those four statements into a free function, `check_action`, which takes the stub, the request and the deadline and returns the `grpc::Status`. The deadline stays a parameter without a default, because the two values differ on purpose: the approval calls are answered only after their approval has timed out, so they probably need the longer allowance while the queue is full. The request is still built in each loop, since the decision loop needs `request.trace_id()` once the call has succeeded.

I considered moving the assertion into the helper as well, but `ASSERT_TRUE` works only in a function returning void, and it would leave only the helper. The loop would then continue and record a trace, or count an approval, for a call that failed. Returning the status keeps `ASSERT_TRUE(status.ok())` in each thread's lambda, where a failure ends that thread's work and reports the line of the loop concerned. I also pass the stub in rather than creating it inside the helper, so that each thread goes on using one stub for all its calls.

Two calls show that the behaviour holds. For `i` equal to 0, the decision loop sends trace `decide-0` with a deadline 60 seconds from now; with the helper it passes the same request and `std::chrono::seconds(60)`, and the deadline is computed immediately before the call, as it is today. For `t` equal to 2 and `i` equal to 3, the approval loop sends trace `approve-2-3` with `{"env":"prod"}` and 120 seconds, and it does the same through the helper. If either call fails, `status.error_message()` still supplies the failure text, because the status is returned by value and does not depend on the context or the response.

The context and the response now go out of scope when the helper returns, before the assertion runs and before the decision loop takes the mutex. That is safe, since the call is synchronous and nothing uses them later. A client context must not be reused for a second call, and the helper creates a fresh one each time. It holds no shared state, so the asking threads can run it concurrently. No new test is needed: the two existing tests exercise the helper directly, and their assertions stay as they are.

@@ -73,6 +73,16 @@
     return acknowledged;
 }
 
+/// Sends `request` as one CheckAction call, given up after `deadline`, and returns the call's status. The response is
+/// dropped: the tests here look for the decision in the audit trail.
+grpc::Status check_action(pb::PolicyService::Stub& policy, const pb::CheckActionRequest& request,
+                          std::chrono::seconds deadline) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + deadline);
+    pb::CheckActionResponse response;
+    return policy.CheckAction(&context, request, &response);
+}
+
 /// What the audit file holds: event ids, decision traces and the approvals routed per team.
 struct Trail {
     std::set<std::string> events;
@@ -168,10 +178,7 @@
             auto policy = pb::PolicyService::NewStub(channel);
             for (int i = 0; !stop; ++i) {
                 const auto request = tool_call(decider, "search", "decide-" + std::to_string(i));
-                grpc::ClientContext context;
-                context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-                pb::CheckActionResponse response;
-                const auto status = policy->CheckAction(&context, request, &response);
+                const auto status = check_action(*policy, request, std::chrono::seconds(60));
                 ASSERT_TRUE(status.ok()) << status.error_message();
                 std::lock_guard lock(mutex);
                 answered.push_back(request.trace_id());
@@ -242,10 +249,7 @@
                     const auto request = tool_call(bystander, "deploy",
                                                    "approve-" + std::to_string(t) + "-" + std::to_string(i),
                                                    R"({"env":"prod"})");
-                    grpc::ClientContext context;
-                    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
-                    pb::CheckActionResponse response;
-                    const auto status = policy->CheckAction(&context, request, &response);
+                    const auto status = check_action(*policy, request, std::chrono::seconds(120));
                     ASSERT_TRUE(status.ok()) << status.error_message();
                     asked.fetch_add(1);  // answered after its approval timed out
                 }
